The registry tests cover single reads, writes and deletes, but none of them exercises InTransaction. Callers rely on it for work that reads a value and then writes it back, so a broken commit, rollback or lock would go unnoticed and could cost users saved data. Please cover these guarantees: everything the work did stays once it returns; nothing it did stays when it throws, and the store remains usable; another writer is refused while a transaction runs; and two processes updating the same value in transactions lose no update.

The registry header promises a good deal for InTransaction. The work runs as one immediate transaction, other processes' writes wait until it ends, it is committed when the work returns, and it is rolled back when the work throws, with the exception going on to the caller. The tests pin none of that. The comment that opens the test file describes names, byte values, version numbers and two forked writers, and it says nothing about transactions.

The nearest existing test is the one with two processes. In each round a child writes a private value and then overwrites a value named "shared" with its own text. Both are blind writes, because neither depends on what was stored before. The parent accepts "0:59" or "1:59" as the final text of "shared", since either child may finish last.

That is a sound check for blind writes, but it cannot show a lost update. Suppose a stored count is "41", both processes read it, and both write "42". One increment has vanished, yet each write succeeded and the database is intact. With the present lines nothing counts, so a transaction that took its lock too late would pass unnoticed.

I want three focused tests inside one process, plus a counter in the existing two-process test. The focused tests say exactly which promise broke, while the counter shows that the promise holds under real contention. Either part alone would leave a gap: a counter that comes out wrong does not say why, and a test in one process does not prove anything about two.

The commit test starts with "count" at "1" and a value "old". Inside the transaction it reads the count, appends a "1", and reads "11" back through the same store before anything is committed. It also writes a value under a child key and deletes "old". After the store is closed and the file reopened, "count" must be "11", the new value must be there and "old" must be gone. Reopening matters, because a read through the same connection would succeed even if the transaction had never been committed.

That test also counts how often the work runs and compares the version that WriteString returned inside the transaction with the one that ValueVersion reports after it. The version exists so that a reader can tell whether somebody else wrote the value since. If the number returned inside a transaction differed from the stored one, a caller would take its own write for a foreign one.

The rollback test changes three things before it throws: it overwrites "kept", creates "new" and deletes "undeleted". Overwriting, creating and deleting are the three ways to alter the store, and each has to be undone. Afterwards "kept" must read "before" with its earlier version, "new" must not exist, and "undeleted" must still be "here". Checking the version as well as the text catches a rollback that restores only part of the entry.

The type of the thrown exception needs some care. Every error in this program derives from kiv::Error, which is a std::runtime_error. If the work threw std::runtime_error, a failure inside the store itself, such as an IoError from the first write, would satisfy the expectation too. std::logic_error is not related to those classes, so the test passes only if the work's own exception arrives.

A transaction that has been rolled back must not leave the connection stuck inside it. The rollback test therefore ends by running a second transaction on the same store, which writes "after" and must succeed. If the first one were still open, beginning another would fail, since transactions are not nested.

For exclusion I use two stores on one file within the same process. SQLite arbitrates locks between connections, so a second connection is refused just as another process would be, and the test needs no signalling between processes to get the order right. Forking from inside an open transaction would be worse, because SQLite connections must not be carried across a fork. In the two-process test each child opens its own store after the fork, and I keep it that way.

The second store gets a wait of 50 milliseconds instead of the default 10000, so the two refusals do not stall the suite. Its attempts come before the holder has written anything, which is the important moment: a transaction that locked only at its first write would let the other writer in here. Both a plain WriteString and an InTransaction must give BusyError, and the refused transaction must not have run its work. I do not check what the other store reads while the transaction is open, because the header makes no promise about that.

Once the holder is done, the other store must read "second" and must be able to write "third", which the holder then reads. This shows that the lock is released on commit and that a refused store recovers. The rejected text "lost" would show up at the holder's own read inside the transaction, which expects "first", if the failed write had somehow got through.

In the two-process test each round gains a transaction that reads "count", adds one, and writes the result to both "count" and "copy". An absent count reads as empty text and is taken as zero, so the first round stores "1". If the two values differ at the start of a transaction, one process has seen half of another's work, and the child throws, which becomes exit status 1. With 60 rounds in each of two children, both values must end at "120". In the lost-update case above, the final count would be lower.

The checks on the private values, the shared value and integrity stay as they are, and the extra work goes through the same store that each round already opens. The comments on that test, on the reopening and on the exit status have to mention the new work, as does the opening comment. The one new include is <stdexcept>, for std::logic_error. These expectations rest on the header's documented behaviour, so a failure in any of them would point at the store and should be looked into there.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, which keeps values under backslash-separated keys in an SQLite file, and
  * RegistryPath, which picks that file. Key and value names compare without regard to letter case,
  * non-ASCII letters included, or to leading and trailing backslashes. Values are byte strings that
- * may hold NULs, and each write returns a new version number. The last test forks two writers that
- * reopen the store for each write, then checks every value and the database's integrity.
+ * may hold NULs, and each write returns a new version number. InTransaction keeps or undoes its
+ * work as a whole and shuts other writers out meanwhile. The last test forks two writers that
+ * reopen the store for each round, then checks every value and the database's integrity.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/error.h"
@@ -92,6 +94,61 @@
   EXPECT_FALSE(reopened.ValueExists(u"\\Software\\vedrix", u"empty"));
 }
 
+// Work sees its own writes before they are committed, and all that it did stays once it returns.
+TEST(RegistryTest, TransactionKeepsAllItsWork) {
+  ScratchFolder folder;
+  const std::string path = folder / "registry.sqlite";
+  const std::u16string key = u"\\Software\\vedrix";
+  {
+    RegistryStore store(path);
+    store.WriteString(key, u"count", "1");
+    store.WriteString(key, u"old", "x");
+    int runs = 0;
+    int64_t written = 0;
+    store.InTransaction([&] {
+      ++runs;
+      written = store.WriteString(key, u"count", store.ReadString(key, u"count") + "1");
+      EXPECT_EQ(store.ReadString(key, u"count"), "11");
+      store.WriteString(key + u"\\tracking", u"new", "y");
+      EXPECT_TRUE(store.DeleteValue(key, u"old"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(store.ValueVersion(key, u"count"), written);
+  }
+  // Only committed work is there for a store opened afterwards.
+  RegistryStore reopened(path);
+  EXPECT_EQ(reopened.ReadString(key, u"count"), "11");
+  EXPECT_EQ(reopened.ReadString(key + u"\\tracking", u"new"), "y");
+  EXPECT_FALSE(reopened.ValueExists(key, u"old"));
+}
+
+// An overwritten, a created and a deleted value are all as before when work throws.
+TEST(RegistryTest, TransactionThatThrowsChangesNothing) {
+  ScratchFolder folder;
+  const std::u16string key = u"\\Software\\vedrix";
+  RegistryStore store(folder / "registry.sqlite");
+  const int64_t version = store.WriteString(key, u"kept", "before");
+  store.WriteString(key, u"undeleted", "here");
+  // A logic_error cannot be mistaken for the store's own errors, which are runtime_errors.
+  const auto work = [&] {
+    store.WriteString(key, u"kept", "after");
+    store.WriteString(key, u"new", "y");
+    store.DeleteValue(key, u"undeleted");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store.InTransaction(work), std::logic_error);
+  const auto entry = store.ReadEntry(key, u"kept");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, "before");
+  EXPECT_EQ(entry->version, version);
+  EXPECT_FALSE(store.ValueExists(key, u"new"));
+  EXPECT_EQ(store.ReadString(key, u"undeleted"), "here");
+
+  // The failed transaction is over, so the same store can run another.
+  store.InTransaction([&] { store.WriteString(key, u"kept", "after"); });
+  EXPECT_EQ(store.ReadString(key, u"kept"), "after");
+}
+
 // A regular file in place of a folder makes the open fail with IoError, and its message holds the
 // full path.
 TEST(RegistryTest, UnopenableDatabaseNamesTheFile) {
@@ -105,9 +162,33 @@
   }
 }
 
+// A transaction holds the database from its start, before work has written anything. SQLite locks
+// out a second connection of the same process as it does another process.
+TEST(RegistryTest, TransactionShutsOtherWritersOut) {
+  ScratchFolder folder;
+  const std::string path = folder / "registry.sqlite";
+  const std::u16string key = u"\\Software\\vedrix";
+  RegistryStore holder(path);
+  holder.WriteString(key, u"value", "first");
+  RegistryStore other(path, 50);  // a short wait, as it is to run out
+  bool ran = false;
+  holder.InTransaction([&] {
+    EXPECT_THROW(other.WriteString(key, u"value", "lost"), BusyError);
+    EXPECT_THROW(other.InTransaction([&] { ran = true; }), BusyError);
+    EXPECT_EQ(holder.ReadString(key, u"value"), "first");
+    holder.WriteString(key, u"value", "second");
+  });
+  EXPECT_FALSE(ran);
+  // Once the transaction has ended, the other store reads its result and can write again.
+  EXPECT_EQ(other.ReadString(key, u"value"), "second");
+  other.WriteString(key, u"value", "third");
+  EXPECT_EQ(holder.ReadString(key, u"value"), "third");
+}
+
 // Each child writes 60 values of its own, each named "v" plus letters from i % 26 and i / 26. For
-// example, i = 27 gives "vbb". Each child also overwrites one shared value every round. The parent
-// checks every private value, and that the shared one holds a last write.
+// example, i = 27 gives "vbb". Each child also overwrites one shared value every round, and in a
+// transaction adds one to a count kept in two values. The parent checks every private value, that
+// the shared one holds a last write, and that no increment of the count is lost.
 TEST(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   ScratchFolder folder;
   const std::string path = folder / "registry.sqlite";
@@ -121,7 +202,7 @@
     if (children[child] == 0) {
       int status = 0;
       try {
-        // Each process opens the database afresh for every write, as the runtime does.
+        // Each process opens the database afresh for every round of writes, as the runtime does.
         for (int i = 0; i < kWrites; ++i) {
           RegistryStore store(path);
           const std::string text = std::to_string(child) + ":" + std::to_string(i);
@@ -130,6 +211,16 @@
               u"v" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26),
               std::string(2000, 'x') + text);
           store.WriteString(u"\\Software\\vedrix", u"shared", text);
+          store.InTransaction([&] {
+            const std::string count = store.ReadString(u"\\Software\\vedrix", u"count");
+            // The two are written together, so a difference is another's half-done work.
+            if (store.ReadString(u"\\Software\\vedrix", u"copy") != count) {
+              throw std::logic_error("count and copy differ");
+            }
+            const std::string next = std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+            store.WriteString(u"\\Software\\vedrix", u"count", next);
+            store.WriteString(u"\\Software\\vedrix", u"copy", next);
+          });
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", child, e.what());
@@ -143,7 +234,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Status 0 only if the child finished every write without an exception.
+    // Status 0 only if the child finished every write without an exception, which includes finding
+    // count and copy equal in every round.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   RegistryStore store(path);
@@ -161,6 +253,9 @@
   EXPECT_TRUE(last == "0:" + std::to_string(kWrites - 1) ||
               last == "1:" + std::to_string(kWrites - 1))
       << last;
+  // Had both children read the same count, one increment would be missing here.
+  EXPECT_EQ(store.ReadString(u"\\Software\\vedrix", u"count"), std::to_string(2 * kWrites));
+  EXPECT_EQ(store.ReadString(u"\\Software\\vedrix", u"copy"), std::to_string(2 * kWrites));
 
   // A raw SQLite handle runs integrity_check on the file directly, without RegistryStore; its
   // single row reads "ok" when no damage is found.
